The tests of the enlarged progression chart and the player comparison leave several of the user's choices unchecked. We want cases for:
- the chart over all levels, including when it is opened from the statistics dialog
- month ranges that cross a year end
- a start month moved past the chosen end
- the percentage a limited range arrives at
- going back to the fitted view
- the average score ranking, and more of the games-won ranking than its first bar

These choices decide which games are counted, so a mistake would show a believable but wrong chart. Existing checks must stay as they are.

The progression tests work mostly with point counts, and a count says how many games are drawn but not what the line claims about them. A chart with the right number of points can still carry percentages computed over the wrong games. I therefore want a few cases that look at the value where the line ends, together with cases for choices that nobody exercises yet. Everything here is test code, and no behaviour of the program changes.

The main obstacle is the fixture. RecordMonths is described as recording games of Player 1 at Easy, so with one level in the file, a chart over all levels and a chart at Easy look the same. A dialog that ignored its level argument would pass. I need games at a second level, and the simplest way is to change the level on the game record before RecordMonths runs.

ChooseLevel sets Level, GameIndex and GameName together. The recording probably derives its keys from one or two of these, and a record whose fields disagree is something the real program should not produce. Setting all of them keeps the fixture honest whichever field is read. The comment on RecordMonths then has to say "the chosen level", because "at Easy" would no longer be true. A level parameter on RecordMonths would also work, but every present caller would carry an argument it does not care about.

RecordTwoLevels records four games at Easy in January 2008, then six at Medium in January and February, and returns to Easy. Every third game is lost and the count starts afresh with each call, so Easy has three wins of four and Medium has four wins of six. Over both levels that is seven of ten. The three percentages are 75.0, 66.7 and 70.0, so a mix-up of levels shows in the value as well as in the count.

With those records, the dialog at level 1 should draw 4 points and end at 75.0, while the dialog with std::nullopt should draw 10 points and end at 70.0. The header for the progression says that over all levels every record counts, and that the last record gets no second point if it already gave one. Ten games are below the fitted limit of 30 points, so the step is 1 and each game gives exactly one point.

LastPercent reads the y value of the last point, and returns -1 when the series is empty so that a failure reads as a wrong number instead of a crash inside Qt. The values are compared with a tolerance of 0.05, because the progression keeps its percentages as text with one decimal. I assume that the chart turns this text into the y coordinate, which fits its description as a line of the cumulative won percentage.

A restricted range deserves its own case. With three months of four games, losses fall on games 3, 6, 9 and 12, so the whole line ends at 8 of 12, or 66.7. March alone holds games 9 to 12, of which two are won. Its line should start at 0, because game 9 is lost, and end at 50.0. If the dialog cut the points but kept counting from January, the count would still be 4 while the end would be 66.7, and a count check would miss it.

The same case then sets the end box to March as well, so start and end are equal. The message speaks of a start more recent than the end, so an equal month has to be accepted, with the 4 points still there and no message. This is the boundary where a comparison written with the wrong operator would refuse a valid one-month range.

For the year end I record one game a month for 14 months, which runs from January 2008 to February 2009. Months() should hold 200812 followed by 200901, and the boxes should show "Dec 08" and then "Jan 09". The number of the month falls from 12 to 1 here while the yyyymm code rises, so this is where a comparison of bare months would go wrong.

With the start at December 2008 and the end left at "Last", three games remain. Moving the end to January 2009 leaves two, and no message may appear, although 1 is less than 12. Moving the start to February 2009 then puts it after the end, so one message is expected and the chart keeps its 2 points. This also refuses a change made in the start box. I do not check what the boxes show after the refusal, since the dialog's header only promises that the chart stays as it was.

The fit box is unticked in the scroll test, which ends with the month axis at 40 to 64. I continue that test by ticking the box again, and expect the scroll bar to be off and 32 points in the series, because the same 399 games plus the last are fitted as at the start. A separate test would need to record the same 400 games again for two more checks.

The statistics dialog has a second zoom button, btnAllZoom, for the page that sums all levels. Its test calls FillAllPage directly, because the dialog fills that page only when it is first shown and the method is public. Switching the tab would tie the test to the order of the pages. The opened dialog must see 2 months and 10 points, whereas Easy alone would give 1 month and 4 points. WhenModal answers the dialog, so the click returns just as it does in the existing zoom test.

In the comparison, the switch to games won checks only the leading bar with its nine wins. I add Bob with three wins in second place and a value of 1 in the fifth bar, so that the order below the leader is covered too. Two players share two wins and two share one, so I check no label among those ties: their order comes from a rule about the player list that this test is not about.

The average score gets a test with five players, and all their games are won, because whether a lost game adds its points to the total is a separate question I do not want to settle by accident. Ann has 302 points over three games, which is 100.67 and must show as 100. Bob has the largest total, 360, but averages 90, so ranking by total would put him first instead of fourth. Gus never plays and must stand last with 0, where a division by zero games would otherwise show up.

@@ -26,7 +26,29 @@
 // through the fixture's clock.
 class ProgressionDialogTest : public DialogTest {
 protected:
-  // Games of Player 1 at Easy: `count` games a month from January 2008 on,
+  // The level the next games are recorded at; the fixture starts at Easy.
+  void ChooseLevel(int level, const std::string& name) {
+    game.Level = static_cast<int8_t>(level);
+    game.GameIndex = level;
+    game.GameName = name;
+  }
+
+  // Four games at Easy in January 2008 (3 won), then six at Medium in January and February
+  // (4 won), and back to Easy.
+  void RecordTwoLevels() {
+    RecordMonths(1, 4);
+    ChooseLevel(2, "9x9 Medium");
+    RecordMonths(2, 3);
+    ChooseLevel(1, "9x9 Easy");
+  }
+
+  // The won percentage the line ends at; -1 without points.
+  static double LastPercent(const TfrmKStatisProgression& dialog) {
+    const auto points = dialog.chtProgression->Series()->points();
+    return points.isEmpty() ? -1.0 : points.last().y();
+  }
+
+  // Games of Player 1 at the chosen level: `count` games a month from January 2008 on,
   // every third one lost.
   void RecordMonths(int months, int count) {
     int n = 0;
@@ -88,6 +110,10 @@
   // For scroll value 40 the month axis spans 40 to 64, a window that moves with the scroll bar.
   EXPECT_DOUBLE_EQ(dialog.chtProgression->MonthAxis()->min(), 40);
   EXPECT_DOUBLE_EQ(dialog.chtProgression->MonthAxis()->max(), 64);
+  // Ticking the box again gives the fitted chart back.
+  dialog.chkFit->setChecked(true);
+  EXPECT_FALSE(dialog.scrHorizontal->isEnabled());
+  EXPECT_EQ(dialog.chtProgression->Series()->count(), 32);
 }
 
 TEST_F(ProgressionDialogTest, WithNoRecordsTheControlsAreOff) {
@@ -98,6 +124,52 @@
   EXPECT_FALSE(dialog.grpScroll->isEnabled());
   EXPECT_FALSE(dialog.grpZoom->isEnabled());
   EXPECT_EQ(dialog.chtProgression->Series()->count(), 0);
+}
+
+TEST_F(ProgressionDialogTest, TheMonthsRunAcrossTheYearEnd) {
+  RecordMonths(14, 1);
+  TfrmKStatisProgression dialog(nullptr, view, "Player 1", 1, 200801, 200902);
+  ASSERT_EQ(dialog.Months().size(), 14u);
+  EXPECT_EQ(dialog.Months()[11], 200812);
+  EXPECT_EQ(dialog.Months()[12], 200901);
+  EXPECT_EQ(dialog.cmbStart->itemText(12), QStringLiteral("Dec 08"));
+  EXPECT_EQ(dialog.cmbEnd->itemText(13), QStringLiteral("Jan 09"));
+
+  dialog.chkAllValues->setChecked(false);
+  dialog.cmbStart->setCurrentIndex(12);  // Dec 08 to the last month
+  EXPECT_EQ(dialog.chtProgression->Series()->count(), 3);
+  dialog.cmbEnd->setCurrentIndex(13);  // Dec 08 to Jan 09
+  EXPECT_EQ(dialog.chtProgression->Series()->count(), 2);
+  EXPECT_TRUE(view.Messages.empty());
+
+  dialog.cmbStart->setCurrentIndex(14);  // Feb 09: after the end
+  ASSERT_EQ(view.Messages.size(), 1u);
+  EXPECT_EQ(view.Messages[0].Text, kMsgStartAfterEnd);
+  EXPECT_EQ(dialog.chtProgression->Series()->count(), 2) << "the chart stays as it was";
+}
+
+TEST_F(ProgressionDialogTest, ARangeCountsOnlyItsOwnGames) {
+  RecordMonths(3, 4);
+  TfrmKStatisProgression dialog(nullptr, view, "Player 1", 1, 200801, 200803);
+  EXPECT_NEAR(LastPercent(dialog), 66.7, 0.05);  // 8 of 12
+  dialog.chkAllValues->setChecked(false);
+  dialog.cmbStart->setCurrentIndex(3);  // March: lost, won, won, lost
+  ASSERT_EQ(dialog.chtProgression->Series()->count(), 4);
+  EXPECT_NEAR(dialog.chtProgression->Series()->at(0).y(), 0.0, 0.05);
+  EXPECT_NEAR(LastPercent(dialog), 50.0, 0.05);
+  dialog.cmbEnd->setCurrentIndex(3);  // a range of one month is no error
+  EXPECT_EQ(dialog.chtProgression->Series()->count(), 4);
+  EXPECT_TRUE(view.Messages.empty());
+}
+
+TEST_F(ProgressionDialogTest, AllLevelsCountTheGamesOfEveryLevel) {
+  RecordTwoLevels();
+  TfrmKStatisProgression easy(nullptr, view, "Player 1", 1, 200801, 200801);
+  EXPECT_EQ(easy.chtProgression->Series()->count(), 4);
+  EXPECT_NEAR(LastPercent(easy), 75.0, 0.05);  // 3 of 4
+  TfrmKStatisProgression all(nullptr, view, "Player 1", std::nullopt, 200801, 200802);
+  EXPECT_EQ(all.chtProgression->Series()->count(), 10);
+  EXPECT_NEAR(LastPercent(all), 70.0, 0.05);  // 7 of 10
 }
 
 TEST_F(ProgressionDialogTest, TheZoomButtonOfTheStatisticsOpensThePlayersMonths) {
@@ -114,6 +186,22 @@
   });
   statistics.btnZoom->click();
   EXPECT_EQ(months, 2);
+}
+
+TEST_F(ProgressionDialogTest, TheZoomButtonOfTheSumsOpensAllLevels) {
+  RecordTwoLevels();
+  TfrmKStatistics statistics(nullptr, game, module, view);
+  statistics.FillAllPage();
+  ASSERT_TRUE(statistics.btnAllZoom->isEnabled());
+  int months = -1, points = -1;
+  WhenModal<TfrmKStatisProgression>([&](TfrmKStatisProgression& d) {
+    months = static_cast<int>(d.Months().size());
+    points = static_cast<int>(d.chtProgression->Series()->count());
+    d.accept();
+  });
+  statistics.btnAllZoom->click();
+  EXPECT_EQ(months, 2);  // Easy alone has one month and 4 games
+  EXPECT_EQ(points, 10);
 }
 
 // Fixture that records games per player for the comparison chart.
@@ -162,10 +250,34 @@
   dialog.rbGamesWon->click();
   EXPECT_EQ(dialog.chtPlayers->Bars()[0].Label, QStringLiteral("Evelyn Lon"));
   EXPECT_EQ(dialog.chtPlayers->Bars()[0].Value, 9);
+  EXPECT_EQ(dialog.chtPlayers->Bars()[1].Label, QStringLiteral("Bob"));
+  EXPECT_EQ(dialog.chtPlayers->Bars()[1].Value, 3);
+  EXPECT_EQ(dialog.chtPlayers->Bars()[4].Value, 1);
 
   dialog.lstLevels->setCurrentRow(2);  // nobody played Medium: five bars of 0
   EXPECT_EQ(dialog.chtPlayers->Bars().size(), 5u);
   EXPECT_EQ(dialog.chtPlayers->Bars()[0].Value, 0);
 }
 
+TEST_F(PlayerComparisonTest, TheAverageScoreRanksByPointsPerGame) {
+  const std::vector<std::string> players = {"Ann", "Bob", "Carl", "Dora", "Gus"};
+  Play("Ann", 1, 0, 100);
+  Play("Ann", 2, 0, 101);  // 302 over 3 games: 100.67, shown as 100
+  Play("Bob", 4, 0, 90);   // the highest total, 360
+  Play("Carl", 1, 0, 250);
+  Play("Dora", 1, 0, 180);
+  TfrmKStatisOperat dialog(nullptr, game, players, 1);
+  dialog.rbAverageScore->click();
+  EXPECT_TRUE(dialog.Kind() == TComparisonValue::AverageScore);
+  // Gus has no games and stands last with 0.
+  const std::vector<std::pair<QString, double>> expected = {
+      {"Carl", 250}, {"Dora", 180}, {"Ann", 100}, {"Bob", 90}, {"Gus", 0}};
+  const auto& bars = dialog.chtPlayers->Bars();
+  ASSERT_EQ(bars.size(), expected.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].Label, expected[i].first) << i;
+    EXPECT_EQ(bars[i].Value, expected[i].second) << i;
+  }
+}
+
 }  // namespace
